The process tests check how a child ended only by its exit code. That code is ambiguous: 143 stands for an end by SIGTERM, but a program may also leave with 143 by itself. The signal a Process reports is not checked, and no test child handles SIGTERM and leaves in its own time. Please cover programs that take the end request and exit with a code of their own, whether merely asked or given the end wait. Also check the reported signal where a child is ended by SIGTERM, where it is killed after the end wait, and on an opened process.

`Process` gives its starter two answers about an ended child. `ExitCode` is the exit status, or 128 plus the signal that ended the child, and `EndSignal` is the signal, when a signal did it. The checks after `EndProcess(polite.process.Id())` and `EndProcess(stubborn.process.Id())` read only the first answer, and so do the checks at the end of the `Gaqd` test.

That matters because the exit code folds two different events into one number. SIGTERM is 15, so a child it ends is reported as 143. A program that catches SIGTERM, cleans up and returns 143 is reported as 143 too. Only `EndSignal` separates the two, and if it came back empty or wrong, the present assertions would still pass.

The second need lies in the child role. `StayRunning` reacts to SIGTERM in two ways: it dies by the default action, or it ignores the signal when `KDP_IGNORE_TERM` is set. A well-behaved program usually does something in between, which is to notice the request and leave shortly afterwards with its own code. No child can play that part now, so the role has to learn it before a test can ask for it.

I therefore give `StayRunning` one more variable, `KDP_EXIT_ON_TERM`, whose value is the exit code to leave with. It follows the pattern of `KDP_IGNORE_TERM`: the test adds it to `StartOptions::environment` and the role reads it at its start. A separate role would need the same ready message and the same bounded stay, so it would mostly duplicate this one.

The handler does as little as possible. It stores true in a `std::atomic<bool>`, and the sleep loop does the leaving. Calling `exit` from the handler would run exit handlers in signal context, which is not safe. I choose an atomic over a `volatile sig_atomic_t` because the channel may give the child further threads, and the kernel may deliver a process-directed signal on any thread that does not block it. `std::atomic<bool>` is lock-free on the platforms this runs on, so it is fine in a handler and between threads. It needs `<atomic>`.

The handler has to be installed before the ready message goes out, for the same reason the existing comment gives for ignoring SIGTERM. If the parent saw the message first, it could send SIGTERM while the default action still applied. The child would then be reported as 143 instead of its chosen code, and the test would fail at random.

The loop keeps its 300 steps of 100 ms, so a child left over from a failed test still goes away after about 30 seconds. It now looks at the flag before each sleep. A request that arrives during a sleep may be noticed only when that sleep is over, so the child leaves roughly 100 ms after the signal at worst, plus scheduling. That small delay is useful, because the child is then really still running for a moment after it was asked.

Take a child started with `KDP_EXIT_ON_TERM` set to 5 and then sent SIGTERM. Under the present role the variable means nothing, the default action ends the child, and the starter reads 143. Under the new role the flag is set, the loop returns `std::atoi("5")`, and the starter reads 5 with an empty `EndSignal`. With the value 143 the exit code is the same under both versions of the role, but the signal is SIGTERM in the first case and empty in the second.

The first new test runs the codes 0 and 5 in turn and ends each child with `End(EndMode::kAsk)`. That mode sends SIGTERM and nothing more, so however slow the machine is, no SIGKILL can spoil the result. Zero is worth having because it is the one code where a confusion of "no code" with "code zero" would show. Both checks carry the code in their failure text, as the loop over cases would otherwise not say which child went wrong.

The second test puts the ambiguity side by side. Two children run from the same link, one with the default action and one that returns 128 + SIGTERM. Both are asked by id through `EndProcess` with `EndMode::kAsk`. The exit codes must be equal, and the signals must differ. I assert the equality explicitly, since it is the reason `EndSignal` is needed at all.

The third test concerns the end wait. With `kAskThenKill`, SIGKILL should follow only when the process is still there after the wait, and the stubborn child covers that side with a wait of 1000 ms. The other side is a program that does not die at once but leaves in time. Here it leaves with 6, while a premature kill would be reported as 137. I exercise this both by id and through the handle's `End`, whose default mode is the same.

For this test I raise `KDP_WAIT_END_PROCESS_MS` to 20000. The default of two seconds is normally ample for a child that looks every 100 ms, but a sanitized build on a loaded machine could take longer to leave, and then the kill would be correct and the test would fail. The longer limit should cost nothing in a normal run, since the wait ends once the process has gone. The fixture probably clears the variable on its way out, but I unset it in the test as well, as the stubborn case's neighbours do with their settings.

The existing checks gain their missing half where they stand. The polite child must report SIGTERM and the stubborn one SIGKILL, which also confirms that the kill was what ended it. In the `Gaqd` test the opened handle must know no signal, just as it knows no exit code, because both come from the wait status that the starter collects. The starter's own handle must then report SIGTERM.

All of these expectations rest on what `Process` and `EndProcess` promise in their declarations, so I expect no change outside the tests. Codes 40 and 41 remain what the role returns when it cannot post or cannot bind its channel, and I keep the new codes away from them so that a setup failure is not mistaken for a chosen exit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -225,11 +226,21 @@
   setenv("PATH", path.c_str(), 1);
 }
 
-// Says it is ready, then stays until it is ended (or a while has passed).
+// Set in a StayRunning child once SIGTERM has reached it. Atomic, since the handler may run on any
+// of the child's threads.
+std::atomic<bool> endRequested{false};
+
+void NoteEndRequest(int) { endRequested = true; }
+
+// Says it is ready, then stays until it is ended (or a while has passed). With KDP_EXIT_ON_TERM it
+// handles SIGTERM and leaves by itself, with the exit code the variable gives.
 KDP_CHILD_ROLE(StayRunning) {
   // Done before the ready message is posted. Otherwise the parent could send SIGTERM while it
   // still ends the child, and the kill would go untested.
   if (std::getenv("KDP_IGNORE_TERM")) signal(SIGTERM, SIG_IGN);
+  // Before the ready message for the same reason: the child must not die of an early SIGTERM.
+  const char* exitOnTerm = std::getenv("KDP_EXIT_ON_TERM");
+  if (exitOnTerm) signal(SIGTERM, NoteEndRequest);
   // Started in another namespace, it moves into ours and binds its channel there.
   if (const char* join = std::getenv("KDP_JOIN_NAMESPACE")) {
     // The variable must change before Start, or the channel would be bound in the namespace the
@@ -242,7 +253,11 @@
     return 40;
   // 300 steps of 100 ms make about 30 seconds: longer than the parent's 20 second waits, yet short
   // enough that a child left by a failed test goes away by itself.
-  for (int i = 0; i < 300; ++i) std::this_thread::sleep_for(milliseconds(100));
+  for (int i = 0; i < 300; ++i) {
+    // Only the handler sets the flag, and it is installed only when there is a code to leave with.
+    if (endRequested) return std::atoi(exitOnTerm);
+    std::this_thread::sleep_for(milliseconds(100));
+  }
   return 0;
 }
 
@@ -293,6 +308,7 @@
   // An end by signal is reported as 128 plus the signal number: SIGTERM is 15, so 143 here, and
   // SIGKILL is 9, so 137 below.
   EXPECT_EQ(polite.process.ExitCode(), 128 + SIGTERM);
+  EXPECT_EQ(polite.process.EndSignal(), SIGTERM);
   // One that ignores the request is killed after the end wait.
   // A second: short beside the default, long enough for the kill that follows
   // it to be seen on a busy (or sanitized) machine.
@@ -300,6 +316,7 @@
   EXPECT_TRUE(EndProcess(stubborn.process.Id()));
   ASSERT_TRUE(stubborn.process.Wait(seconds(20)));
   EXPECT_EQ(stubborn.process.ExitCode(), 128 + SIGKILL);
+  EXPECT_EQ(stubborn.process.EndSignal(), SIGKILL);
   EXPECT_FALSE(Listed(EnumerateProcesses(), polite.process.Id()));
   EXPECT_TRUE(FindProcessesByImageName("KDPDotNet.exe").empty());
 
@@ -332,11 +349,72 @@
   EXPECT_TRUE(opened.End(EndMode::kAsk));
   EXPECT_TRUE(opened.Wait(seconds(20)));
   EXPECT_FALSE(opened.ExitCode());  // only the starter learns it
+  EXPECT_FALSE(opened.EndSignal());
   // The opened handle was waited on first, so it had to notice the end without help from the
   // starter's Wait.
   ASSERT_TRUE(gateway.Wait(seconds(20)));
   EXPECT_EQ(gateway.ExitCode(), 128 + SIGTERM);
+  EXPECT_EQ(gateway.EndSignal(), SIGTERM);
   EXPECT_FALSE(Process::Open(gateway.Id()).Valid());
+}
+
+TEST_F(ProcessTest, AProgramThatHandlesTheEndRequestLeavesWithItsOwnExitCode) {
+  ASSERT_TRUE(ProcessChannel::Instance().Start());
+  Link(install_ / "Orderly");
+  for (int code : {0, 5}) {
+    StartOptions options = Options("StayRunning");
+    options.environment.emplace_back("KDP_EXIT_ON_TERM", std::to_string(code));
+    StartResult started = StartProgram("Orderly.exe", {}, options);
+    ASSERT_TRUE(started.Started()) << started.detail;
+    ASSERT_EQ(AwaitReady(1).size(), 1u);
+    // Only asked: no SIGKILL follows, however long the child takes to leave.
+    EXPECT_TRUE(started.process.End(EndMode::kAsk));
+    ASSERT_TRUE(started.process.Wait(seconds(20)));
+    EXPECT_EQ(started.process.ExitCode(), code) << code;
+    EXPECT_FALSE(started.process.EndSignal()) << code;
+  }
+}
+
+// 143 is what an end by SIGTERM is reported as, but a program may also choose it.
+TEST_F(ProcessTest, TheEndSignalTellsAnEndBySignalFromTheSameExitCode) {
+  ASSERT_TRUE(ProcessChannel::Instance().Start());
+  Link(install_ / "Orderly");
+  StartResult signalled = StartProgram("Orderly.exe", {}, Options("StayRunning"));
+  StartOptions leavingOptions = Options("StayRunning");
+  leavingOptions.environment.emplace_back("KDP_EXIT_ON_TERM", std::to_string(128 + SIGTERM));
+  StartResult leaving = StartProgram("Orderly.exe", {}, leavingOptions);
+  ASSERT_TRUE(signalled.Started() && leaving.Started());
+  ASSERT_EQ(AwaitReady(2).size(), 2u);
+
+  for (Process* process : {&signalled.process, &leaving.process}) {
+    EXPECT_TRUE(EndProcess(process->Id(), EndMode::kAsk));
+    ASSERT_TRUE(process->Wait(seconds(20)));
+    EXPECT_EQ(process->ExitCode(), 128 + SIGTERM);
+  }
+  EXPECT_EQ(signalled.process.EndSignal(), SIGTERM);
+  EXPECT_FALSE(leaving.process.EndSignal());
+}
+
+TEST_F(ProcessTest, AProgramThatLeavesWithinTheEndWaitIsNotKilled) {
+  ASSERT_TRUE(ProcessChannel::Instance().Start());
+  Link(install_ / "Orderly");
+  StartOptions options = Options("StayRunning");
+  options.environment.emplace_back("KDP_EXIT_ON_TERM", "6");
+  StartResult byId = StartProgram("Orderly.exe", {}, options);
+  StartResult byHandle = StartProgram("Orderly.exe", {}, options);
+  ASSERT_TRUE(byId.Started() && byHandle.Started());
+  ASSERT_EQ(AwaitReady(2).size(), 2u);
+
+  // Long enough for a child on a busy machine to leave; the wait is over once it has.
+  setenv("KDP_WAIT_END_PROCESS_MS", "20000", 1);
+  EXPECT_TRUE(EndProcess(byId.process.Id()));
+  EXPECT_TRUE(byHandle.process.End());
+  unsetenv("KDP_WAIT_END_PROCESS_MS");
+  for (Process* process : {&byId.process, &byHandle.process}) {
+    ASSERT_TRUE(process->Wait(seconds(20)));
+    EXPECT_EQ(process->ExitCode(), 6);
+    EXPECT_FALSE(process->EndSignal());
+  }
 }
 
 TEST(ProcessAlive, AnEndedProcessIsNotAliveBeforeItsParentReapsIt) {
